A captions file is recognised by the absolute path it is reached through, so a folder that can also be opened through a symbolic link makes one file look like two. A track the user took out counts as chosen again, and would be published, when the video is opened through the other path. Adding a file that is already listed under the other path lists it a second time. Treat the same file name in the same real folder as one track for listing, adding, choosing and leaving out. Track ids and the stored settings must keep their present form.

The choice of caption tracks rests on comparing ids as plain strings. For a captions file, `captionTrackId` gives "file:" and the absolute path. An absolute path still contains whatever symbolic links the user went through, so one file in a folder with two routes to it has two ids. `projectCaptionTracks`, `isCaptionTrackChosen`, `chooseCaptionTrack` and `addCaptionFile` all compare these strings exactly, and therefore they all treat that one file as two tracks.

The worst effect is on tracks that were left out. Suppose /work/films is a link to /data/films, and the user took out talk.it.srt while the video was open from /data/films. The setting then holds "file:/data/films/talk.it.srt". If the video is later opened from /work/films, the track's id is "file:/work/films/talk.it.srt", `contains` finds no match, and `isCaptionTrackChosen` returns true for a convertible track. Captions the user rejected would then go out with the video. With the links resolved for the comparison, both ids become "file:/data/films/talk.it.srt" and the function returns false.

Adding shows the same fault in another form. If /data/films/talk.it.srt is already listed and the user picks /work/films/talk.it.srt, the loop in `addCaptionFile` finds no equal id. The path is therefore appended to `VIDEO_CAPTION_FILES` and the function returns true, and `projectCaptionTracks` lists the file twice from then on. The window relies on the false result to know that nothing was added. After the change the two ids compare equal, so the result is false and the list of added files stays as it was.

The obvious alternative is to have `captionTrackId` itself return a resolved path. I decide against it because those ids are stored under `VIDEO_CAPTIONS_LEFT_OUT`, and the header documents them as the absolute path. Existing projects with a link in a stored id would stop matching, which is the very failure I want to remove. So I keep the id as it is and add a file-local helper, `comparableId`, whose result is used in comparisons and never written to the settings. Because it takes an id and not a track, it works on stored entries as well as on the tracks at hand.

What to resolve needs some care. Calling `canonicalFilePath` on the captions file would also follow a link that is the file itself. A file name carries the language, as in "talk.de.srt", so a user may well have talk.en.srt as a link to talk.srt beside the video. Those are two tracks with different labels, and taking one out must not take out the other. For that reason I resolve the folder and append the file's own name unchanged. `QFileInfo::canonicalPath` is no substitute here, since it gives the folder of the link's target.

A folder can be missing, for example when a drive is not mounted. `canonicalFilePath` returns an empty string then, and the helper hands back the id untouched, so such an entry still matches its exact spelling as it does today. Ids that do not start with "file:" are returned unchanged as well, which covers streams. A missing file in an existing folder needs no special case, because the folder is the part that gets resolved. File names are still compared with regard to case, as they are now.

`chooseCaptionTrack` has to follow the same rule, otherwise the user could be stuck. If `isCaptionTrackChosen` accepted an entry stored under the other path but `removeAll` removed the exact id alone, choosing the track would leave it left out. I therefore rebuild the list from the entries whose comparable form differs from the track's, and append the track's ordinary id when it is not chosen. The order of the other entries is kept, and a file that an older project left out under both paths ends up with at most one entry after the next choice.

Projects that already hold one file under two paths change in a visible way. The second one is no longer listed, although its path remains in `VIDEO_CAPTION_FILES`. If either path was left out, the remaining track counts as left out. I think that is the right side to err on, because the user can tick the track again, whereas captions published against their wish are harder to take back. The extra cost is a folder lookup per compared id, which should be small for lists of this length.

A test should create a real folder and a link to it, leave a track out through one path, and check that it is not chosen through the other. It should then choose the track through the second path and expect the left-out list to be empty. Adding the file through the link should return false and leave the number of tracks unchanged. Another case should place a differently named link beside a captions file and check that leaving out one keeps the other chosen. The link cases probably need skipping on Windows, where creating links can require extra rights.

@@ -7,7 +7,28 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The id with the links in a captions file's folder resolved, so that one file reached by two
+// paths compares equal. The file's own name is kept because it carries the language: a link with
+// another name is a track of its own. For comparing only; the settings store captionTrackId().
+QString comparableId(const QString& id)
+{
+    const QString prefix = QStringLiteral("file:");
+    if (!id.startsWith(prefix))
+        return id;
+    const QFileInfo file(id.mid(prefix.size()));
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // A folder that is gone cannot be resolved; its ids are compared as they are.
+    if (folder.isEmpty())
+        return id;
+    return prefix + folder + QLatin1Char('/') + file.fileName();
+}
+
+} // namespace
 
 QString captionTrackId(const CaptionTrack& track)
 {
@@ -24,13 +45,14 @@
     QVector<CaptionTrack> tracks = findCaptionTracks(video);
     QStringList listed;
     for (const CaptionTrack& track : std::as_const(tracks))
-        listed << captionTrackId(track);
+        listed << comparableId(captionTrackId(track));
     for (const QString& file : settings.value(VIDEO_CAPTION_FILES).toStringList()) {
         const CaptionTrack track = captionFileTrack(file);
+        const QString id = comparableId(captionTrackId(track));
         // An added file gone from disk is not listed but stays in the settings.
-        if (QFileInfo(file).isFile() && !listed.contains(captionTrackId(track))) {
+        if (QFileInfo(file).isFile() && !listed.contains(id)) {
             tracks.append(track);
-            listed << captionTrackId(track);
+            listed << id;
         }
     }
     // Labels are made distinct only after the found and added tracks are merged.
@@ -42,8 +64,12 @@
 {
     // A track that is not convertible is never chosen; a track not in the left-out list, such as a
     // newly found one, is.
-    return track.convertible &&
-        !settings.value(VIDEO_CAPTIONS_LEFT_OUT).toStringList().contains(captionTrackId(track));
+    if (!track.convertible)
+        return false;
+    const QStringList leftOut = settings.value(VIDEO_CAPTIONS_LEFT_OUT).toStringList();
+    const QString id = comparableId(captionTrackId(track));
+    return std::none_of(leftOut.cbegin(), leftOut.cend(),
+                        [&id](const QString& earlier) { return comparableId(earlier) == id; });
 }
 
 QVector<CaptionTrack> chosenCaptionTracks(const QVector<CaptionTrack>& tracks,
@@ -59,9 +85,14 @@
 
 void chooseCaptionTrack(QVariantMap& settings, const CaptionTrack& track, bool chosen)
 {
-    QStringList leftOut = settings.value(VIDEO_CAPTIONS_LEFT_OUT).toStringList();
-    // Removing first keeps the id in the list at most once, however often this is called.
-    leftOut.removeAll(captionTrackId(track));
+    const QString id = comparableId(captionTrackId(track));
+    // Dropping the track's earlier entries first, whichever path they were stored with, keeps it
+    // in the list at most once, however often this is called.
+    QStringList leftOut;
+    for (const QString& earlier : settings.value(VIDEO_CAPTIONS_LEFT_OUT).toStringList()) {
+        if (comparableId(earlier) != id)
+            leftOut << earlier;
+    }
     if (!chosen)
         leftOut << captionTrackId(track);
     settings.insert(VIDEO_CAPTIONS_LEFT_OUT, leftOut);
@@ -73,8 +104,9 @@
     // The file is marked chosen before the duplicate check, so re-adding a listed but left-out
     // file chooses it even though false is returned.
     chooseCaptionTrack(settings, track, true);
+    const QString id = comparableId(captionTrackId(track));
     for (const CaptionTrack& listed : projectCaptionTracks(video, settings)) {
-        if (captionTrackId(listed) == captionTrackId(track))
+        if (comparableId(captionTrackId(listed)) == id)
             return false;
     }
     QStringList added = settings.value(VIDEO_CAPTION_FILES).toStringList();
